Several serial link tests spend most of their run time in fixed waits much longer than what they check requires. The late reply and overlong reply tests each sleep a full second, the silent instrument test runs through two waits of about a second, and the stop test waits a flat 200 ms that has no connection to the request being sent. Make these tests finish noticeably sooner, so that the suite is cheap to run often. They must keep their present checks and stay dependable on a loaded machine, and the stop must only come once the request has gone out.

The slow part of these tests is waiting, not computing. Two of them call sleep_for(1s) so that unread characters can reach the port's input. The silent instrument test runs out a 1000 ms wait and then a port time-out of 1010 ms. The stop test sleeps 200 ms in its helper thread. Nearly all of that time is margin around much shorter events, so I can shorten it if I tie each wait to the event it stands for.

The late reply test shows the cost well. Its first exchange gives up after 50 ms, the reply is delayed by 300 ms, and then the test sleeps a second more. The next request therefore goes out about 1050 ms after the first one. The reply "01X0123.456\r" is 12 characters, and at 9600 baud with 10 bits per character it needs about 12 ms on the line. It has normally arrived after some 312 ms, so more than 700 ms of the wait only serves as slack.

The direct solution would be to watch the port's input until the characters are there, but I see no clean way to do that. SerialLink keeps its SerialPort private, and the port is opened exclusively, so a second handle is refused. Calling WaitForReply to detect the characters would consume exactly the ones that the next Send is supposed to discard, and the test would then prove nothing. Simply writing a smaller number into sleep_for would work, but the number would have no visible reason behind it.

The simulator offers a better reference point. It records every request with a steady_clock time, and WaitForRequests blocks until a given number has been recorded. From that time I can add the injected delay, the sending time worked out from the default SimulatorOptions and BitsPerCharacter, and an allowance for a busy machine. One fixture helper, WaitUntilReplyIsIn, can do this for both tests. It takes the length of the reply and an optional delay, and it sleeps until an absolute time, so whatever the first exchange has already used up is not waited for again.

For the allowance I take settings.readIntTO, which the fixture sets to 300 ms. A pause between characters longer than that already cuts a reply in these tests, so it is the tolerance they depend on today. With it, the late reply test goes on 300 + 12 + 300 = 612 ms after the request is recorded, instead of roughly 1050 ms. The overlong reply is 41 characters without a delay, which gives 42 + 300 = 342 ms, where the present code takes the time for the first 20 characters and then a full second. The simulator probably rounds its pause per character somewhat, but even a doubled sending time of 84 ms stays well inside the allowance.

The slack does become smaller, and I accept that knowingly. If the allowance were too short, the old characters would arrive after the next Send has dropped its input, and the exchange would return the wrong text. Such a failure would be visible and could not pass silently. The helper also asserts that the request was recorded before it reads the last entry of the record, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a request that never arrives ends the test there.

The silent instrument test depends on the order of two limits, not on their size. Today the port's limit is 40 x 25 + 10 = 1010 ms and the first wait is 1000 ms, so only 10 ms separate them. With readTOFactor at 16 the port's limit becomes 16 x 25 + 10 = 410 ms, and I shorten the first wait to 200 ms. The first exchange still ends as kReplyTimedOut, now with 210 ms between the limits. The second one, with its 4000 ms wait, still ends by the port's own limit as an empty kReplyReceived. Together the two take about 610 ms instead of 2010 ms.

The factor has to be set before the first call of Link(), because that call builds the link from the current settings. The buffer size stays at its default of 25, and readTOConst stays at 10, so the arithmetic in the comment can be followed from the settings.

In the stop test the 200 ms start with the helper thread, not with the request. On a slow machine the stop event could be set before anything has been sent, and the test would still pass without having interrupted a wait. I let the thread wait for the recorded request first and then sleep 50 ms, which leaves Send time to return and WaitForReply time to begin. If the request does not turn up within 10 s, the thread reports it and still sets the event, so the 60 s wait cannot run to its end.

What the tests pin down remains as it is: the same results, the same reply texts and the 30 s bound on the stopped wait. I add no upper bounds on the new durations, because those would measure the machine's load and not the link. The comments that explain the old numbers have to change together with the numbers.

@@ -5,7 +5,8 @@
  * replies, a stop request and port failures give. Link() builds the link lazily from the current
  * settings, so a test can change settings first. Resetting the link makes the next Link() pick up
  * new ones. Each line the link logs through its callback is gathered in log for whole-vector
- * comparison.
+ * comparison. Where characters must arrive that no read takes, a test waits for as long as the
+ * simulator needs to send them, with an allowance for a loaded machine.
  */
 #include "server/comm/serial_link.h"
 
@@ -63,6 +64,17 @@
   ReplyOutcome Ask(const std::string& request, platform::DWORD waitMs = 3000) {
     EXPECT_EQ(Link().Send(request), 0);
     return Link().WaitForReply(stop, waitMs);
+  }
+  // Returns when the reply to the only request sent so far should be waiting in the port's input.
+  // The time counts from when the simulator got the request: `delay` before the first character,
+  // then `characters` at the simulator's pace. readIntTO comes on top as the allowance for a
+  // loaded machine, the same one a reply gets between two of its characters.
+  void WaitUntilReplyIsIn(int characters, std::chrono::milliseconds delay = 0ms) {
+    ASSERT_TRUE(line.sim.WaitForRequests(1, 10s));
+    const sim::SimulatorOptions pace{};  // SetUp starts the simulator with the default pace
+    const std::chrono::milliseconds sending(characters * sim::BitsPerCharacter(pace.frame) * 1000 / pace.baud);
+    const std::chrono::milliseconds allowance(settings.readIntTO);
+    std::this_thread::sleep_until(line.sim.Record().back().time + delay + sending + allowance);
   }
 
   testing::SerialTestLine line;
@@ -149,7 +161,8 @@
   // The 50 ms wait ends before the 300 ms delayed reply. Unless the link discards that reply
   // before the next send, the second exchange would read "01X0123.456\r" instead.
   EXPECT_EQ(Ask("*01X01\r", 50).result, kReplyTimedOut);
-  std::this_thread::sleep_for(1s);  // the late reply is waiting in the input now
+  // "01X0123.456\r" is 12 characters; after this they are waiting in the input.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReplyIsIn(12, std::chrono::milliseconds(late.delayMs)));
 
   const ReplyOutcome reply = Ask("*01X02\r");
   EXPECT_EQ(reply.result, kReplyReceived);
@@ -157,13 +170,17 @@
 }
 
 TEST_F(SerialLinkTest, silent_instrument_ends_by_the_wait_or_by_the_ports_own_time_outs) {
+  // Only the order of the two limits matters here, so the port's own one is made short. It has to
+  // be set before the first Link(), which builds the link from the settings.
+  settings.readTOFactor = 16;
   ASSERT_EQ(Link().Open(), 0);
   sim::Fault silent;
   silent.kind = sim::FaultKind::NoReply;
   silent.count = 0;
   line.sim.InjectFault(1, silent);
-  // 40 x 25 + 10 = 1010 ms of the port against 1000 ms of the wait: the wait runs out first.
-  EXPECT_EQ(Ask("*01X01\r", 1000).result, kReplyTimedOut);
+  // 16 x 25 + 10 = 410 ms of the port against 200 ms of the wait: the wait runs out first, with
+  // enough between the two that a loaded machine does not swap them.
+  EXPECT_EQ(Ask("*01X01\r", 200).result, kReplyTimedOut);
   // With a longer wait the port ends the read, empty.
   const ReplyOutcome reply = Ask("*01X01\r", 4000);
   // An empty read ended by the port counts as received, not as timed out.
@@ -180,7 +197,8 @@
   ReplyOutcome reply = Ask("*01SR\r");
   EXPECT_EQ(reply.result, kReplyReceived);
   EXPECT_EQ(reply.reply, "01SR" + std::string(16, '7'));
-  std::this_thread::sleep_for(1s);  // the rest has arrived
+  // The whole reply is 41 characters, sent without a delay; after this the rest has arrived.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReplyIsIn(41));
   reply = Ask("*01X01\r");
   EXPECT_EQ(reply.reply, "01X0123.456\r");
 }
@@ -190,10 +208,12 @@
   sim::Fault silent;
   silent.kind = sim::FaultKind::NoReply;
   line.sim.InjectFault(1, silent);
-  // Sets stop 200 ms into a 60 s wait. The 30 s bound only has to show the wait did not run its
-  // full length.
+  // Sets stop 50 ms after the simulator got the request, so early in a 60 s wait and never before
+  // the request is out. Should the request not arrive, stop is set all the same and the wait ends.
+  // The 30 s bound only has to show the wait did not run its full length.
   std::thread stopper([this] {
-    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(line.sim.WaitForRequests(1, 10s));
+    std::this_thread::sleep_for(50ms);  // Send returns and the reply wait begins
     stop.Set();
   });
   const auto start = std::chrono::steady_clock::now();
